While an access recorder is installed, registry reads do far more work than the recording needs. A value the caller has just received in full is fetched from the backend again, with two more queries. Recording a whole key asks the backend twice for each value, and repeated requests to record the same open key rebuild its lower-case path before finding that nothing is left to do. Please make recorded registry reads cheaper. The recorder must still get the same reports in the same order, and callers the same results.

The expensive part of recording is the registry. When registryQueryValue succeeds, or answers RegistryMoreData, and the key has a known path, it calls readWholeValue. That function starts from nothing: one query without a buffer to learn the size, then at least one more to read the data. One call by the program therefore becomes three backend calls.

Most of that is avoidable, because the answer is often already at hand. The registry interface says that `size` holds the data's size on return. So after a success with a non-null `data`, the caller's buffer contains exactly the bytes the recorder needs. After RegistryMoreData, or after a successful size-only call, the bytes are missing but the size is known, which makes the separate size query redundant.

Take a value of 20 bytes that a caller reads in the usual two steps, first with a null `data` and then with room for 20 bytes. Today each step costs three backend calls, so the pair costs six. With the change the size-only step costs two, its own call and one read, and the second step costs only its own call. The pair costs three, and the recorder is still told about the value twice.

The caller may pass a null `type`, yet the recorder has to receive the type. Today the second read supplies it. If I copy from the caller's buffer, the type must come from the first query, so I pass the address of `value.type` whenever the caller gives none. The interface allows `type` to be null and gives it no influence on the status, so the caller sees no difference.

A caller may also pass both `data` and `size` as null, and then neither the bytes nor the size are known. In that case I offer a default room of 256 bytes and let RegistryMoreData report the real size if the value is longer. This also removes the special case for empty values: the buffer is never empty, so its pointer is never null and the dummy byte is no longer needed.

The same idea helps recordWholeKey, which reads every value of a key through readWholeValue. Instead of asking for each size first, I read straight into one buffer shared by all the values. A value of 40 bytes takes one query instead of two. A value of 300 bytes gets RegistryMoreData at 256, the buffer grows to 300, and the second query succeeds, which is the two queries it costs today. Later values of up to 300 bytes then fit at once.

The retry limit needs care. Today there is a size query followed by up to four reads, which tolerates a value that grows in between. Now the first read can play the part of the size query, so I allow five attempts in all. A value that does not fit the first room still gets four reads with a reported size, and the tolerance does not shrink.

The other cost is in the bookkeeping. keyPath copies the path out of the map, and recordWholeKey then lower-cases it and tries to insert it into `whole`, only to learn that the key was recorded before. Enumeration is one of the things that lead to a whole recording, so this function probably runs once for every enumeration step. A caller that asks for the value count and then steps through ten values would go through those string copies on every call.

I therefore keep a mark next to the path of each open handle. The first recordWholeKey call on a handle sets it, and later calls return after one map lookup, without building a string. The `whole` set has to stay, because one key can be opened twice, or through differently cased paths, and must still be recorded whole only once. The mark is a shortcut in front of the set and does not replace it.

LocalMachineKey is not in the map, because keyPath treats it as a special case with an empty path. It needs a mark too, so RegistryPaths gets a `root` entry of the same type. A handle value can be reused after a close, so registryOpenKey stores a fresh entry with the mark cleared each time. Otherwise a recycled handle could suppress the recording of a different key.

I considered skipping the report from registryQueryValue for a key that is already recorded whole. It would save more, but the recorder would then receive fewer calls, and one that logs the order of accesses would notice. I also considered remembering values between calls. That could report stale data, whereas copying from the caller's buffer reports exactly what the program was given.

Passing the stored path by reference, instead of a copy, has one consequence. A recorder that closed the key or installed another recorder from inside registryValues would invalidate the string it was given. AccessRecorder is described as being told about accesses, so such a recorder is improbable, but its implementations should be checked for this. Entries in a std::map do not move when others are added, so opening further keys from there is harmless.

Without a recorder, registryQueryValue now passes the call straight through after a single test, and no longer builds an empty path and an empty RecordedValue first. Opening a key changes little: it still copies the parent's path, because it appends the new components to that copy.

Tests should use a recorder that logs its calls and compare the complete log. They should cover a read with a null `type`, a size-only query, a buffer that is too small, a query with both `data` and `size` null, an empty value and a value longer than 256 bytes. For whole keys they should enumerate one handle completely, open the same key again in another letter case, and enumerate LocalMachineKey, expecting one whole record for each key. Where the backend can be replaced by a counting one, a full read should cost exactly one query.

@@ -1,6 +1,7 @@
 // The public reading functions of the platform layer, on both backends: each
 // asks the backend (host.h) and then tells the installed access recorder
 // what was asked and answered. Without a recorder the cost is one test.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,12 +22,21 @@
 // function only makes its backend call and this one test.
 AccessRecorder* installed = nullptr;
 
-/// The paths of the open registry keys and the keys whose values were all
+/// An open registry key: its path, and whether recording it whole was
+/// already asked for through this handle.
+struct OpenKey {
+  std::string path;
+  bool whole = false;
+};
+
+/// The open registry keys and the paths of the keys whose values were all
 /// recorded already, while a recorder is installed.
 struct RegistryPaths {
+  // LocalMachineKey, which is never opened; its path stays empty.
+  OpenKey root;
   // Filled only by registryOpenKey while a recorder is installed, so a key opened before the
-  // recorder was installed has no path, and keyPath fails for it.
-  std::map<RegistryHandle, std::string> open;
+  // recorder was installed has no entry, and findOpenKey gives null for it.
+  std::map<RegistryHandle, OpenKey> open;
   // Lower-cased so that one key reached through differently cased paths is recorded whole only
   // once.
   std::set<std::string> whole;  // lower-case paths
@@ -40,46 +50,36 @@
 }
 
 // LocalMachineKey is the root, whose path is empty; any other key must have been opened while
-// recording. On false, `path` is left untouched.
-bool keyPath(RegistryHandle key, std::string& path) {
-  if (key == LocalMachineKey) {
-    path.clear();
-    return true;
-  }
-  auto found = registryPaths().open.find(key);
-  if (found == registryPaths().open.end()) return false;
-  path = found->second;
-  return true;
-}
-
-/// One value of an open key, read whole however large it is.
-bool readWholeValue(RegistryHandle key, const std::string& name, RecordedValue& value) {
-  std::uint32_t size = 0;
-  std::uint32_t type = 0;
-  // A first query with no buffer asks only for the size.
-  if (host::registryQueryValue(key, name.c_str(), &type, nullptr, &size) != RegistrySuccess) {
-    return false;
-  }
-  // The value can grow between the size query and the read, so RegistryMoreData retries with the
-  // size it reports; after four failed attempts the value is not read.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string data(size, '\0');
-    std::uint32_t room = size;
-    unsigned char dummy = 0;
-    // An empty value still gets a non-null buffer, so the host call reads it rather than only
-    // asking its size.
-    unsigned char* buffer = size == 0 ? &dummy : reinterpret_cast<unsigned char*>(&data[0]);
-    const long status = host::registryQueryValue(key, name.c_str(), &type, buffer, &room);
+// recording, and the result is null for one that was not.
+OpenKey* findOpenKey(RegistryHandle key) {
+  RegistryPaths& paths = registryPaths();
+  if (key == LocalMachineKey) return &paths.root;
+  auto found = paths.open.find(key);
+  return found == paths.open.end() ? nullptr : &found->second;
+}
+
+// The least room offered for a value's data. A value that fits is read with a single query; a
+// longer one of unknown size takes a second query.
+constexpr std::size_t FirstValueRoom = 256;
+
+/// The value `value.name` of an open key, read whole however large it is.
+/// `buffer` is scratch room, never empty, and grows as the value needs.
+bool readWholeValue(RegistryHandle key, std::vector<unsigned char>& buffer,
+                    RecordedValue& value) {
+  // The first query may only find out the size. The value can also grow between two queries, so
+  // RegistryMoreData retries with the size it reports; after five failed attempts the value is
+  // not read.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    const long status =
+        host::registryQueryValue(key, value.name.c_str(), &value.type, buffer.data(), &size);
     if (status == RegistryMoreData) {
-      size = room;
+      if (size > buffer.size()) buffer.resize(size);
       continue;
     }
     if (status != RegistrySuccess) return false;
-    // The size on return can be below the room given, so the data is cut to what was written.
-    data.resize(room);
-    value.name = name;
-    value.type = type;
-    value.data = std::move(data);
+    // The size on return can be below the room given, so only what was written is taken.
+    value.data.assign(reinterpret_cast<const char*>(buffer.data()), size);
     return true;
   }
   return false;
@@ -87,15 +87,21 @@
 
 /// Records every value of an open key, once per key and recording.
 void recordWholeKey(RegistryHandle key) {
-  std::string path;
-  // The insertion doubles as the once-per-recording test: a path already in `whole` returns here.
-  // The path is marked before the query, so a failed query is not tried again during this
-  // recording.
-  if (!keyPath(key, path) || !registryPaths().whole.insert(ascii::lowered(path)).second) return;
+  OpenKey* opened = findOpenKey(key);
+  // The handle's own mark is tested first, so repeated calls for one handle build no strings.
+  if (opened == nullptr || opened->whole) return;
+  opened->whole = true;
+  // The insertion doubles as the once-per-recording test for a key opened more than once: a path
+  // already in `whole` returns here. The path is marked before the query, so a failed query is
+  // not tried again during this recording.
+  if (!registryPaths().whole.insert(ascii::lowered(opened->path)).second) return;
   std::uint32_t count = 0;
   std::uint32_t longest = 0;
   if (host::registryQueryInfo(key, &count, &longest) != RegistrySuccess) return;
   std::vector<RecordedValue> values;
+  values.reserve(count);
+  // Shared by all values of the key, so room gained for a long value serves the later ones too.
+  std::vector<unsigned char> buffer(FirstValueRoom);
   // Room for the longest name and its NUL, with one spare byte.
   std::vector<char> name(static_cast<std::size_t>(longest) + 2);
   for (std::uint32_t index = 0; index < count; ++index) {
@@ -103,13 +109,14 @@
     // A value whose name cannot be read is skipped, and the remaining values are still recorded.
     if (host::registryEnumValue(key, index, name.data(), &length) != RegistrySuccess) continue;
     RecordedValue value;
-    if (readWholeValue(key, std::string(name.data(), length), value)) {
+    value.name.assign(name.data(), length);
+    if (readWholeValue(key, buffer, value)) {
       values.push_back(std::move(value));
     }
   }
   // `true` marks this record as every value of the key; registryQueryValue sends single values
   // with `false`.
-  installed->registryValues(path, values, true);
+  installed->registryValues(opened->path, values, true);
 }
 
 /// The directory part of a search pattern as the pattern spells it.
@@ -213,10 +220,11 @@
 long registryOpenKey(RegistryHandle parent, const char* subKey, RegistryAccess access,
                      RegistryHandle& result) {
   const long status = host::registryOpenKey(parent, subKey, access, result);
-  std::string path;
   // Only keys below a parent with a known path are tracked, which makes each recorded path a full
   // path from LocalMachineKey.
-  if (installed && status == RegistrySuccess && keyPath(parent, path)) {
+  const OpenKey* above = installed && status == RegistrySuccess ? findOpenKey(parent) : nullptr;
+  if (above != nullptr) {
+    std::string path = above->path;
     // The path as the registry would spell it: no empty components.
     const std::string sub = subKey ? subKey : "";
     // Builds the child path: parent "SOFTWARE" with sub-key "Microsoft\\Windows\" gives
@@ -231,7 +239,8 @@
       start = end + 1;
     }
     // The handle's path is kept until registryCloseKey erases it.
-    registryPaths().open[result] = path;
+    // A reused handle value starts unmarked again.
+    registryPaths().open[result] = OpenKey{path, false};
     installed->registryKey(path);
   }
   return status;
@@ -239,15 +248,30 @@
 
 long registryQueryValue(RegistryHandle key, const char* name, std::uint32_t* type,
                         unsigned char* data, std::uint32_t* size) {
-  const long status = host::registryQueryValue(key, name, type, data, size);
-  std::string path;
+  if (!installed) return host::registryQueryValue(key, name, type, data, size);
   RecordedValue value;
-  // RegistryMoreData counts too, since the value exists; it is read again whole here,
-  // independently of the caller's buffer.
-  if (installed && (status == RegistrySuccess || status == RegistryMoreData) &&
-      keyPath(key, path) && readWholeValue(key, name ? name : "", value)) {
-    installed->registryValues(path, {value}, false);
-  }
+  // The recorder needs the type even when the caller does not ask for it.
+  const long status =
+      host::registryQueryValue(key, name, type != nullptr ? type : &value.type, data, size);
+  // RegistryMoreData counts too, since the value exists.
+  if (status != RegistrySuccess && status != RegistryMoreData) return status;
+  const OpenKey* opened = findOpenKey(key);
+  if (opened == nullptr) return status;
+  value.name = name ? name : "";
+  if (status == RegistrySuccess && data != nullptr && size != nullptr) {
+    // The caller's buffer holds the whole value, so the backend is not asked again.
+    if (type != nullptr) value.type = *type;
+    value.data.assign(reinterpret_cast<const char*>(data), *size);
+  } else {
+    // Only the size is known, or not even that; the value is read whole here, independently of
+    // the caller's buffer.
+    const std::size_t known = size != nullptr ? *size : 0;
+    std::vector<unsigned char> buffer(std::max<std::size_t>(known, FirstValueRoom));
+    if (!readWholeValue(key, buffer, value)) return status;
+  }
+  std::vector<RecordedValue> values;
+  values.push_back(std::move(value));
+  installed->registryValues(opened->path, values, false);
   return status;
 }
 
